The test that varies rhythms over many seeds and checks their measures and durations also passes when the variation leaves every staff as it was, or when a varied staff loses its closing bar line. It should fail if none of a script's staves comes out changed, and if notes are left over after the last bar line. Otherwise a broken variation could go unnoticed.

For each script and each mask that allows its music, this test rewrites the staff for 25 seeds, takes the total duration before varying, and then checks the durations against the mask and the notes for leftover ties. All of these are invariants: they say what a variation must not break. A script that meets them from the start still meets them if the variation does nothing. If `VaryRhythm` stopped finding changes for this music, each of the 25 seeds would produce the untouched script and the test would stay green.

There is a second gap at the end of the staff. The comment on `total` admits that the sum per measure does not check anything after the last bar line. Take a 2/4 measure of two quarters whose closing bar line disappears. The total is the same as before, both quarters pass the mask, and no tie is present. `inMeasure` ends at two quarters and nobody looks at it. With a check that `inMeasure` is 0 once the walk is over, that staff fails, while a staff that ends on a bar line passes because the sum starts again from zero there. This also covers a staff that has lost all its bar lines, so I don't need to count them separately.

For the first gap I could read `rhythmVariationCount`, but that only shows that the engine counted a change. I prefer to compare the staff itself. The bare script is the wrong baseline, because the variation call probably regroups notes at bar lines and beams even when it makes no change. A request for zero changes gives the regrouped staff, and `DescribeVoices` turns it into a string that I can compare with each seed's result. I take this baseline under the current mask, after `description.rhythm` is set, so that both sides are made with the same description.

I don't want to demand a difference from every seed. Several changes in one run can undo each other, for example when a quarter and a half swap and then swap back, and that result is legitimate. So I count the seeds that differ and expect at least one per script. The count runs over all the masks the script is allowed with, since a narrow mask may offer few changes. If no seed changes anything, `changed` is 0 and the test now fails with the script's text, where today it passes. If a single seed differs, `changed` is 1 and the expectation holds.

The baseline call runs before the seed loop, and each seed writes the script afresh, so it cannot affect the staves under test. The existing expectations all stay. The comment on `total` does need new wording, because the end of the staff is now checked. The total still matters for a case the measure sums miss: a whole measure that disappears together with its bar line.

@@ -316,16 +316,24 @@
     // makes 200 varied staves.
     const uint16_t masks[] = {0, kSixteenthsBit, kDottedQuarterBit, kSixteenthsBit | kDottedQuarterBit};
     for (const std::string& script : scripts) {
+        // The staves of this script, over all its masks, that came out with another rhythm.
+        int changed = 0;
         for (uint16_t mask : masks) {
             // Only music the mask allows to begin with.
             if ((!(mask & kSixteenthsBit) && script.find("s@") != std::string::npos) ||
                 (!(mask & kDottedQuarterBit) && script.find("q.") != std::string::npos))
                 continue;
             description.rhythm = mask;
+            // The staff as the bar lines and beams regroup it with no change, so that this
+            // regrouping is not taken for a variation.
+            WriteTimed(script);
+            uint32_t none = 0;
+            activity.VaryRhythm(staff, &none, 0, &description);
+            const std::string unchanged = DescribeVoices(*staff);
             for (int seed = 1; seed <= 25; ++seed) {
                 WriteTimed(script);
-                // Taken before the change, so a note lost or lengthened anywhere shows up, even
-                // one after the last bar line, which the sum per measure would not check.
+                // Taken before the change, so lost music shows up even when a whole measure went
+                // together with its bar line, which the sum per measure would not notice.
                 const int32_t total = staff->GetTotalDurationTicks();
                 activity.music.randomGenerator->SetSeed(seed);
                 uint32_t tries = 0;
@@ -352,8 +360,16 @@
                     // regrouping at the bar lines and beats.
                     EXPECT_FALSE(item->IsTiedForward() || item->IsTiedBackward()) << context;
                 }
+                // Every script ends with a bar line, so nothing may be left over after the last
+                // one; a sum that no bar line closed would otherwise go unchecked.
+                EXPECT_EQ(inMeasure, 0) << context << " has notes after its last bar line";
+                if (DescribeVoices(*staff) != unchanged)
+                    ++changed;
             }
         }
+        // The checks above also hold for music left alone. A single seed may undo its own changes,
+        // so only a script that no seed varied is a fault.
+        EXPECT_GT(changed, 0) << script << " was never varied";
     }
 }
 
